When the connection breaks partway through a package, `download_update` throws away everything received and fails, so one drop near the end of a large package costs the whole transfer. If the server announces the length, accepts byte ranges and identifies the file with a strong `ETag`, an interrupted download should continue from where it stopped, a limited number of times. Bytes from a changed file must not be joined on. The progress callback should keep the full announced total and not count bytes twice. If continuing does not work out, the caller should get the text of the first interruption.

Today the download is a single exchange. `client->send(request)` runs once, the `on_body` sink appends each piece to `package`, and when `response` holds an error the function returns that error's description. Whatever `package` already contains is lost at that point. The cap is 512 MiB and the client has no overall time limit, so the code clearly expects long transfers. Those are the ones most likely to meet a dropped connection, and they lose the most when it happens.

Take a package announced as 5000 bytes whose connection breaks after 3000. At present the sink has stored 3000 bytes and told `on_chunk` about them, `send` returns an error, and the caller gets only its text. A later attempt has to fetch all 5000 bytes again. What I want is a second request for the bytes from offset 3000 on, appended to the 3000 that are already in memory.

Simply starting over inside the function would be less code, but it repeats the expensive part. It would also upset progress: the update cycle passes a callback that takes a length and a total, and probably adds the lengths up, so bytes delivered twice would push it past the total. Continuing at the offset avoids both problems, because each stored byte is reported once. The buffer also suits this approach, since it is reserved for the whole announced length on the first piece and the remainder fits without another allocation.

Continuing is only sound if the server still has the same file. HTTP covers this with `If-Range`: the server sends the requested range if the entity tag still matches, and the whole file otherwise. The header needs a strong tag, so I accept only an `ETag` that starts with a quotation mark, which excludes the weak `W/` form. I also require a 200 status, `Accept-Ranges: bytes`, a parsed `Content-Length` and no `Content-Encoding`. With an encoded body, the number of bytes in `package` might not be an offset into what the server sends. A server that lacks any of these gets a single exchange, exactly as now.

The answer to the range request has to be checked before any of it is appended. I accept only status 206 with a `Content-Range` equal to the one I expect, which in the example is `bytes 3000-4999/5000`. Comparing the whole text is stricter than parsing it, because it refuses a server that returns a shorter range or writes `*` for the length. In exchange there is no new parser, and a refusal merely leads to the failure the caller would have had anyway. The check belongs at the first piece of a continued exchange, so `started` goes back to false before each one and a separate branch handles an `offset` above zero.

That branch also keeps `total` correct. The `Content-Length` of a 206 response covers only the remainder, 2000 in the example, so reading it into `total` would make the progress callback see the target shrink. Once the range is accepted, `started` becomes true and the existing first-piece block is skipped. `total` stays 5000 and no second reservation takes place. The cap check on each piece still applies to continued pieces, because it sits after both blocks.

The number of continuations needs a bound, and I choose five. I also stop as soon as an exchange has added nothing, which the loop sees as `package.size()` still being equal to `offset`. A server that refuses the range, or a network that is completely down, therefore ends the download after one extra request instead of five. I considered deciding by `Error::Kind` instead, but whether bytes arrived is the more direct question, and it spares me from relying on which kind a stalled connection is given. A stall that trips the low-speed limit after some bytes is thus continued as well, so a bad connection can take longer to fail than it does now.

There is no pause between attempts. Waiting would help when the network needs a few seconds to come back, but it would also hold the worker thread in a sleep that nothing here can cancel. An immediate new request handles the common case of one broken connection. It starts again from `offer.download_url`, so redirects are followed afresh, which matters if the address they lead to is short-lived.

Which error to report needs a decision too. When my sink refuses an answer, `send` fails because the sink returned false, and that text would say little about the real cause. So `response` keeps the outcome of the first exchange, continuations go into a separate `rest`, and the existing error return stays untouched. In the example, if the file has changed and the server answers 200 with a full body, the sink refuses it, `package` stays at 3000 bytes, and the caller gets the same description as today.

A continued download counts as successful only when the exchange succeeds and `package.size()` equals `*total`. This also covers an error status such as 416 or 503, where the sink is probably not called because the body is read only on success: the size does not move, so the loop stops. If all announced bytes had already arrived when the failure came, no byte is left to request, and the failure is returned as it is now. The signature check that follows the download is unaffected and still judges the complete package.

A test should serve 5000 bytes, cut the connection after 3000, and check the `Range` and `If-Range` headers of the second request, the joined package, and that the callback lengths sum to 5000 with a constant total. Further cases should cover a 200 answer to the range request, a mismatched `Content-Range`, and a weak or absent `ETag`, each ending in the first failure's text. The weak or absent tag should also produce no second request.

@@ -1,4 +1,5 @@
-// The package download: the whole body in memory, piece by piece.
+// The package download: the whole body in memory, piece by piece. When the connection breaks
+// and the server can send the rest of the same file, the download continues where it stopped.
 #include <fmt/core.h>
 
 #include <sys/mman.h>
@@ -13,6 +14,29 @@
 namespace ledgerkit::updater {
 
 namespace {
+// How often one download may continue after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The entity tag by which a download that began with `head` can be continued; nullopt when the
+// server does not take byte ranges or does not identify the file exactly (a weak tag will not
+// do for If-Range). An encoded body is out: our offset might not be an offset into it.
+std::optional<std::string> resume_tag(const platform::http::Response& head)
+{
+    auto tag = head.header("ETag");
+    if (head.status != 200 || head.header("Accept-Ranges") != "bytes" || !tag
+        || !tag->starts_with('"') || head.header("Content-Encoding"))
+        return std::nullopt;
+    return std::string(*tag);
+}
+
+// Whether `head` announces exactly the bytes from `offset` to the end of a file of `total`.
+bool is_rest(const platform::http::Response& head, std::uint64_t offset, std::uint64_t total)
+{
+    return head.status == 206
+        && head.header("Content-Range")
+        == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
+
 // Fresh memory for a package of many MiB costs a page fault per 4 KiB; 2 MiB pages save most of
 // them (measured by bench/update). A hint only: nothing changes when the kernel says no.
 void prefer_huge_pages(std::string& buffer)
@@ -61,20 +85,31 @@
 
     std::string package;
     std::optional<std::uint64_t> total;
-    bool started = false;
+    std::optional<std::string> tag; // set: the download can be continued, and `total` is known
+    std::uint64_t offset = 0; // where the current exchange begins in the package
+    const platform::http::Header accept { "Accept", "application/octet-stream" };
+    bool started = false; // the current exchange has delivered a piece we accept
     bool too_large = false;
     platform::http::Request request {
         .url = offer.download_url,
-        .headers = { { "Accept", "application/octet-stream" } },
+        .headers = { accept },
         .low_speed = platform::http::LowSpeed {},
         .read_body = platform::http::ReadBody::if_success,
         .max_redirects = kMaxRedirects,
         .on_body =
             [&](const platform::http::Response& head, std::string_view piece) {
+                if (!started && offset > 0) {
+                    // Anything but the rest of the same file must not be joined on.
+                    if (!is_rest(head, offset, *total))
+                        return false;
+                    started = true;
+                }
                 if (!started) {
                     started = true;
                     if (auto length = head.header("Content-Length"))
                         total = parse_content_length(*length);
+                    if (total)
+                        tag = resume_tag(head);
                     if (total && *total > kMaxPackageBytes) {
                         too_large = true;
                         return false;
@@ -96,6 +131,22 @@
             },
     };
     auto response = client->send(request);
+    // `response` stays the first exchange's outcome: when continuing does not work out, its
+    // failure is the one that names the cause.
+    for (int resumes = 0; !response && tag && !too_large && resumes < kMaxResumes; ++resumes) {
+        if (package.size() == offset || package.size() >= *total)
+            break; // the last exchange brought nothing, or there is nothing left to ask for
+        offset = package.size();
+        started = false;
+        request.headers = {
+            accept,
+            { "Range", fmt::format("bytes={}-", offset) },
+            { "If-Range", *tag },
+        };
+        auto rest = client->send(request);
+        if (rest && package.size() == *total)
+            return package;
+    }
     if (too_large)
         return std::unexpected(fmt::format(
             "the update package is larger than the limit of {} MiB", kMaxPackageBytes >> 20));
